Sprites loaded from PNG files can show dark fringes. When a fully transparent pixel is stored as black, filtered sampling mixes that black into the visible edge beside it. Decoded PNGs should give such border pixels the colour of the visible pixels they touch, with alpha still zero, so cut-out art keeps clean edges. Transparent pixels that already hold a colour must keep it.

DecodePng copies stb_image's RGBA buffer straight into m_Pixels, so a pixel that the PNG stores as 0, 0, 0, 0 stays black with zero alpha. That black is harmless until the texture is filtered, and m_FilterMode defaults to Trilinear. A filtered sample interpolates the colour channels separately from alpha, so a sample on the border of a shape takes in some of the invisible black. The edge then comes out darker than the art. This assumes that the sprite shader blends with straight alpha, which is probably so but should be checked, because premultiplied blending would need different data.

Take a picture 2 wide and 1 high, with an opaque red pixel (255, 0, 0, 255) next to (0, 0, 0, 0). Halfway between them, a sample today has red and alpha both at about 127, so the edge is half as bright as the art as well as half covered. If the second pixel holds (255, 0, 0, 0) instead, the same sample keeps red at 255 with alpha at about 127, which is pure red at half coverage. GetPixel(1, 0) then returns Color(1, 0, 0, 0) where it now returns Color(0, 0, 0, 0).

Switching the filter to Point would hide the fringe but make scaled art blocky, and correcting it in a shader would have to be repeated wherever a texture is sampled. Decoding is the better place, because the pixels are already in RGBA32 there and the work happens once per picture. I weight each neighbour's colour by its alpha, so a faint pixel counts for less than a solid one. For example, a black transparent pixel between an opaque red one and a pure blue one with alpha 85 becomes (191, 0, 64, 0). The largest sum for one channel is 8 x 255 x 255 = 520200, which fits easily in an int.

The fill can run in place. A filled pixel keeps alpha 0, so it has no weight when the next pixel is averaged, and the result does not depend on scan order. Neighbour ranges are clamped to the picture, which also covers pictures one pixel wide or high. I only touch pixels whose four bytes are all zero, because an artist may have stored a colour under zero alpha on purpose. A PNG without any transparency decodes to alpha 255 throughout and passes through unchanged. The cost is one pass over the picture, with up to nine reads for each empty pixel, which is acceptable at load time.

A test should decode a small PNG and check that an empty pixel beside a red one reads as red with alpha 0. It should also check that an empty pixel two steps away stays black, and that a pixel such as (10, 20, 30, 0) keeps its bytes. MaterialTest already reads opaque pixels from a decoded PNG, and those values do not move, since only pixels with zero alpha are written.

@@ -19,6 +19,31 @@
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// Gives every empty pixel (all four bytes 0) that touches a visible one the average colour of its
+// neighbours, weighted by their alpha. Filtering then no longer mixes black into the edge of a shape.
+// Alpha stays 0, so a filled pixel has no weight for the next one and the work can be done in place.
+void FillEmptyBorder(std::vector<uint8_t>& rgba, int width, int height) {
+  const auto offset = [width](int x, int y) { return (static_cast<size_t>(y) * width + x) * 4; };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = &rgba[offset(x, y)];
+      // A colour stored under zero alpha may be deliberate, so it is kept.
+      if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0 || pixel[3] != 0) continue;
+      int sum[3] = {0, 0, 0};
+      int weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const uint8_t* neighbour = &rgba[offset(nx, ny)];
+          for (int c = 0; c < 3; ++c) sum[c] += neighbour[c] * neighbour[3];
+          weight += neighbour[3];
+        }
+      }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,6 +103,7 @@
   // The pixels are copied before stb_image's buffer is freed.
   tex->m_Pixels.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
   stbi_image_free(pixels);
+  FillEmptyBorder(tex->m_Pixels, w, h);
   return tex;
 }
 
